The library thread that services handles made without KIVFILE_MULTI is detached, so nothing waits for it when the program exits. It can still be running while the program's static objects are destroyed, and text queued just before exit goes out only if the thread happens to get there first.

At exit the library thread should be stopped and waited for, after sending what the write handles' descriptors take without blocking. Starting it once exit has begun should fail with errno set. A forked child that exits must not wait for a thread it does not have.

The weakness sits in start_library_thread. It creates the thread with std::thread(library_thread).detach() and then keeps no way to reach it. The thread's loop has a single regular way out, which is the has_handles test under the mutex: when no handle is left for the library engine, it clears thread_running and returns. A program that exits with such a handle still open therefore leaves the thread in its loop.

That matters because exit runs handlers and destroys statics while other threads keep going. A detached thread that wakes in that window can work with objects that are already destroyed. Whether it does depends on timing, so the fault would be rare and hard to reproduce. The registry itself is meant to survive, but the thread probably also uses state elsewhere in the library that makes no such promise.

The same gap affects output. Take a program that queues the line "stop\n" on a write handle and returns from main at once. Under the present lines the write wakes the thread, but nothing makes the process wait for it. The reader gets the 5 bytes if the thread is scheduled in time, and otherwise it may get nothing. Under the new lines the exit handler sets stopping, wakes the thread and joins it, and the thread calls push_remaining before it returns. If the pipe has room, the 5 bytes go out before the process ends.

The engine structure already has a stopping flag and a std::thread member, so I use those rather than a second set of state. The thread checks stopping in the locked section at the top of its loop, next to the has_handles test. select_handles has run by then, so descriptors waiting to be closed are dealt with in the last step as in any other. Both reasons for ending share the lines that clear thread_running and return.

The stop is a function registered with std::atexit when the thread is first started. I considered a static object in this file whose destructor joins the thread, but its place in the destruction order relative to statics of other source files would be unspecified. Registering at the first start gives a clear rule: statics constructed before that moment are destroyed after the thread has been joined. Statics constructed later, such as a function-local one first reached while the thread runs, are outside that rule.

The order of locking in stop_library_thread needs care. It sets stopping, moves the thread object out and writes the wake-up byte while it holds reg().mtx, and it joins only after releasing that mutex. Joining with the mutex held would deadlock, because the thread needs the mutex to reach the test that lets it return. Since the flag is set before the byte is written, a thread that the byte wakes finds the flag set at its next pass. If the thread was between two passes instead, it sees the flag without needing the byte.

The exit must not hang on a peer that does not read. push_remaining calls push_output once for each handle that wants output, and push_output stops as soon as the descriptor takes no more. If a pipe is full, its remaining text is lost, as it is today when the process ends. I do not want a grace period here, because it would delay every exit for the sake of one stuck child program.

Keeping the thread joinable brings a new duty on restart. Suppose a program opens handle A, closes it so that the thread ends, and then opens handle B. Today the second start finds thread_running false and detaches a fresh thread. With a stored std::thread, assigning over an object that is still joinable would call std::terminate, so join_ended_thread joins the old one first. This is safe with the mutex held, because the old thread cleared thread_running under that same mutex and has nothing left to do but return.

A forked child is the case most easily missed. It inherits the exit handler and a copy of the joinable thread object, but the thread itself does not exist there. If the child calls exit rather than _exit, a join could wait forever, and even the lock could block if the parent's thread held the mutex at the moment of the fork. I therefore store the process id in serving_pid before a thread is started, and the handler returns at once when getpid() differs. With a parent of id 100 and a child of id 101, the comparison fails in the child before the mutex is touched. The variable is atomic because the handler reads it without the lock.

Once stopping is set, start_library_thread must refuse, or a late call could create a thread that nobody joins. The new test comes before the thread_running test, so it also covers the short time in which the old thread is still finishing. It sets errno to ECANCELED. A failed std::atexit is refused as well, with ENOMEM, because starting a thread without its stop would bring the old problem back. The existing answer for a failed thread creation, EAGAIN, stays as it is.

There is one consequence for callers. Exit handlers run in reverse order of registration, so a handler that a program registers before its first library handle now runs after the thread has stopped. A write queued there is no longer sent by the service. KIVFILE_flush and KIVFILE_close are documented to push out at once what the descriptor takes, so they probably still serve such a handler. The service closes descriptors at its next step, however, so it still has to be checked how KIVFILE_close behaves once stopping is set, above all where a handler then waits for a child program to see the end of its input.

The multi engine is left alone. Its handles are serviced by the caller's own loop, and the console side already calls KIVFILE_multi_destroy itself. push_remaining goes through for_each_handle with the library engine, so it reaches only the handles made without KIVFILE_MULTI. The wake-up pipe also stays open after the stop, since wake may be called by a late KIVFILE call without the mutex, and a closed descriptor number could by then belong to something else.

Two comments need attention. The one at the top of the file describes both services and should say that the library thread is stopped and joined at exit. The one above library_thread says that it ends when the last handle is closed, which becomes incomplete once there is a second reason, so it has to name the exit too.

A test should pin down four things. A child process that queues a short line and calls exit should deliver the whole line to a reader on the other end of the pipe. A process that opens, closes and reopens library handles should keep working and exit normally. A process whose pipe is full should still exit promptly. Finally, a process with a running library thread should be able to fork a child that calls exit, and that child should end instead of hanging. The first and last are best run in forked processes, since the stop happens once per process and cannot be undone.

@@ -1,19 +1,30 @@
 /* KIVFILE services: the dispatch steps the caller's loop runs in multi mode, and the
  * library thread that runs the same steps for every other handle. Both wait in select on
  * the handles' descriptors and on a wake-up pipe, so an idle service costs nothing and a
- * write on the program's thread goes out at once. */
+ * write on the program's thread goes out at once. When the program exits, the library
+ * thread is stopped and joined. */
 #include "kivfile_internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kivfile {
 
 namespace {
+
+/* The process that started the library thread. The exit handler reads it without the
+ * mutex, which a forked child may have inherited locked. */
+std::atomic<pid_t> serving_pid{0};
+
+/* The exit handler is in place; guarded by reg().mtx. */
+bool exit_stop_registered = false;
 
 bool open_wake_pipe(engine &e)
 {
@@ -117,8 +128,19 @@
     return any;
 }
 
+/* The last step before the program ends: sends what the descriptors take without blocking.
+ * What a peer does not take now is lost with the process. */
+void push_remaining(const engine &e)
+{
+    for_each_handle(e, [](handle &h) {
+        if (h.wants_output())
+            push_output(h);
+    });
+}
+
 /* The library thread: serves the handles made without KIVFILE_MULTI, and ends when the
- * last of them is closed. Signals stay with the program's own threads. */
+ * last of them is closed or the program exits. Signals stay with the program's own
+ * threads. */
 void library_thread()
 {
     sigset_t all;
@@ -133,7 +155,9 @@
         {
             std::lock_guard<std::mutex> lock(r.mtx);
             select_handles(r.lib, &rset, &wset, &maxfd);
-            if (!has_handles(r.lib)) {
+            if (r.lib.stopping)
+                push_remaining(r.lib);
+            if (r.lib.stopping || !has_handles(r.lib)) {
                 r.lib.thread_running = false;
                 return;
             }
@@ -158,6 +182,44 @@
     }
 }
 
+/* Exit handler: ends the library thread and waits for it, so that it does not run on while
+ * the program's statics are destroyed. The wait is short: the wake-up ends the thread's
+ * select, and its last step does not block. */
+void stop_library_thread()
+{
+    /* A forked child inherits this handler, but not the thread. */
+    if (serving_pid != getpid())
+        return;
+    registry &r = reg();
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> lock(r.mtx);
+        r.lib.stopping = true;
+        ending = std::move(r.lib.thread);
+        wake(r.lib);
+    }
+    /* Joined without the mutex: the thread needs it for its last step. */
+    if (ending.joinable())
+        ending.join();
+}
+
+/* Has stop_library_thread called at exit. Done before the first thread starts, so the
+ * statics constructed until then are destroyed after the thread has ended. */
+bool register_exit_stop()
+{
+    if (!exit_stop_registered)
+        exit_stop_registered = std::atexit(stop_library_thread) == 0;
+    return exit_stop_registered;
+}
+
+/* Joins a thread that ended with its last handle. It cleared thread_running under the
+ * mutex as its last act, so joining it with the mutex held does not block. */
+void join_ended_thread(engine &e)
+{
+    if (e.thread.joinable())
+        e.thread.join();
+}
+
 } // namespace
 
 void wake(const engine &e)
@@ -172,12 +234,22 @@
 bool start_library_thread()
 {
     engine &e = reg().lib;
+    if (e.stopping) {
+        errno = ECANCELED;
+        return false;
+    }
     if (e.thread_running)
         return true;
     if (!open_wake_pipe(e))
         return false;
+    if (!register_exit_stop()) {
+        errno = ENOMEM;
+        return false;
+    }
+    join_ended_thread(e);
+    serving_pid = getpid();
     try {
-        std::thread(library_thread).detach();
+        e.thread = std::thread(library_thread);
     } catch (const std::system_error &) {
         errno = EAGAIN;
         return false;
